The screen-awake test fixture carries bookkeeping it does not need: connection names numbered afresh for every test, and a wait helper that asks twice whether the signal came. Simplify both so the setup reads plainly, while each test still gets its own fresh connections.

The fixture keeps `serviceName` and `clientName` as mutable members, and `init()` fills them from a static counter. The first test uses `saver1` and `app1`, the second `saver2` and `app2`. The numbers suggest that unique names keep the tests apart, but `cleanup()` already does that: it calls `disconnectFromBus` for both names and resets `fake`. Once a name is disconnected, connecting under it again opens a new connection. The counter is therefore a second mechanism for isolation that the fixture already has.

`settle()` has a similar redundancy. It creates a `QSignalSpy` and immediately waits on it, so the spy's count is zero when `wait(5000)` starts. `wait` returns true when the count has grown, which here is the same condition as `spy.count() > 0`. If `settled` arrives, `wait` returns true and the second operand is never evaluated. If it does not arrive, `wait` returns false, the count is still zero, and the result is false. Returning the result of `wait` alone gives the same answer in both cases.

I make the two names constant members, `saver` and `app`, initialised where they are declared, and drop the counter and the assignments from `init()`. Deriving the names from the running test function would keep them unique, but it would also keep the per-test assignments, so it simplifies little. With the new lines, the first and second tests both use `saver` and `app`, each time on a new connection. The names only label connections inside the test process, so the service registered on the bus does not depend on them.

The fixed names make the disconnects in `cleanup()` essential, because `connectToBus` returns the existing connection if a name is still open. I put a comment there to say so. The two names must also stay different from each other, since the fake and the code under test need separate connections. No new test is needed, because the existing cases run through this setup and their checks stay as they are.

@@ -34,13 +34,13 @@
     // A fresh pair of connections (ours and the fake's) per test, so one
     // test's leftovers never answer another's calls.
     std::unique_ptr<FakeScreenSaver> fake;
-    QString serviceName, clientName;
+    const QString serviceName = QStringLiteral("saver");
+    const QString clientName = QStringLiteral("app");
 
     QDBusConnection connect(const QString &name) { return bus.connect(name); }
 
     bool settle(DesktopScreenAwake &awake) {
-        QSignalSpy spy(&awake, &DesktopScreenAwake::settled);
-        return spy.wait(5000) || spy.count() > 0;
+        return QSignalSpy(&awake, &DesktopScreenAwake::settled).wait(5000);
     }
 
 private slots:
@@ -51,10 +51,6 @@
     void cleanupTestCase() { bus.stop(); }
 
     void init() {
-        static int n = 0;
-        ++n;
-        serviceName = QStringLiteral("saver%1").arg(n);
-        clientName = QStringLiteral("app%1").arg(n);
         fake = std::make_unique<FakeScreenSaver>();
         QDBusConnection service = connect(serviceName);
         QVERIFY(service.isConnected());
@@ -62,6 +58,8 @@
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), fake.get(),
                                        QDBusConnection::ExportAllSlots));
     }
+    // Every test uses the same two names: both must be disconnected here, or
+    // the next test would be handed this one's connections.
     void cleanup() {
         QDBusConnection::disconnectFromBus(clientName);
         QDBusConnection::disconnectFromBus(serviceName);
